Several rows of the foresight tables build exactly the same files, each with its own copy of the setup. Three -i rows write a screen beside an older backup, and one -i row and one --restore row give the backup's name to the file itself as a hard link. Their comments claim that the files are the same, but nothing enforces it, so changing one copy would quietly turn a comparison of options into a comparison of different files. Describe each of these two layouts once, and keep every row's arguments, expected texts and statuses as they are.

The rows of these tables each carry a callable that prepares d/ before the two runs. Three of the -i rows carry the same callable word for word: it makes d/ with mode 0755, writes kScreen to d/menu.ans, writes "an older backup" to d/menu.ans.bak and returns true. Two further rows, one for -i and one for --restore, share another body, which makes d/, writes kScreen and returns whether ::link could give the file the second name d/menu.ans.bak.

The repetition matters more here than in ordinary setup code, because these rows are meant to be read against each other. The row for replacing a backup says in its comment that it has the same files as the first row, which ends with 58, and that the option alone turns the refusal into a conversion. The --restore row says that it has the same files that -i converts after removing the second name. Both statements hold today only because the copies happen to agree.

If someone changed the first row's backup, for example to give it another mode, the row with --replace-backup would keep the old layout. Both rows could still pass, and the comment would then be false with no test to show it. The same applies to the hard link: the contrast between what -i does and what --restore does is only worth stating if both start from one layout.

So I give each shared layout a name and let the rows refer to it. with_older_backup makes the screen with a separate file under the backup's name, and with_backup_name_linked_to_file makes the screen with that name as a hard link to it. Both have the signature that the lambdas have now, taking a const TempDir& and returning bool, so their names can stand where the lambdas stand, and a row still reads as title, layout, arguments and expectations.

I considered one function with a parameter for the kind of backup, since the first two steps of both layouts are identical. That would save a few lines, but each row would need a lambda again to pass the argument, and a reader would have to decode the argument to learn which files exist. The two layouts also differ in the very point that the rows test, namely whether the second name holds other bytes or is the same inode. Two small functions state that difference directly.

I also considered local lambdas inside the function that builds the -i table. That works for the older backup, but the --restore row lives in a different table and could not reach a local of the first one. The helper functions that set up files, such as owned and set_append_only, are already at namespace scope and take a TempDir, so I place the two layouts between those two. They are then defined before either table uses them.

The return value needs some care. The older-backup layout always returns true, as its three copies do now. The hard-link layout must keep returning the result of ::link, because set_append_only in the same group of helpers already uses false to say that the file system or the user cannot do something, and a file system without hard links should probably lead to a skip rather than a failed comparison. I therefore keep the comparison with 0 as the function's result and say in its comment what false means.

The comments in the rows need to stay with the rows. The explanation of why -i goes on without --replace-backup is about what the program does with the hard link, not about how the files are made, and the --restore row has a different explanation for the same files. I keep those texts as they are and place them just above the layout's name in each row. The function comments only describe the files, so neither table's reasoning ends up in a helper that the other table shares.

Two examples show that nothing moves. For the row titled "an existing backup", the present lambda leaves d/menu.ans holding kScreen and d/menu.ans.bak holding "an older backup", and returns true; with_older_backup writes the same two files with the same bytes in the same order, and returns true. For the --restore row on the hard link, the present lambda returns true when ::link gives 0, with one inode under both names, and false otherwise. with_backup_name_linked_to_file gives the same result in both cases.

No new row is needed, because the existing rows already pin down what counts: the texts and statuses expected of the refusal, the replacement and the two treatments of the hard link. What I do have to check is that all five rows keep their argument lists and everything after them, since the fields are filled by position and a misplaced value could land in the wrong one. The layout's name takes exactly the place of the callable, so the fields that follow it do not shift.

@@ -76,6 +76,21 @@
     ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0);
 }
 
+// d/menu.ans with codes, and an older backup beside it that is a file of its own.
+bool with_older_backup(const TempDir& dir) {
+    make_directory(dir, 0755);
+    dir.write("d/menu.ans", kScreen);
+    dir.write("d/menu.ans.bak", "an older backup");
+    return true;
+}
+
+// d/menu.ans with codes, its backup's name a hard link to it; false where none can be made.
+bool with_backup_name_linked_to_file(const TempDir& dir) {
+    make_directory(dir, 0755);
+    dir.write("d/menu.ans", kScreen);
+    return ::link((dir / "d/menu.ans").c_str(), (dir / "d/menu.ans.bak").c_str()) == 0;
+}
+
 // Sets FS_APPEND_FL on d/ (0 clears it); false where the file system or the user cannot.
 bool set_append_only(const TempDir& dir, int flags) {
     const int fd = ::open((dir / "d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -222,12 +237,7 @@
     const std::string long_name = std::string(250, 'n') + ".ans";
     return {
         {"an existing backup",
-         [](const TempDir& d) {
-             make_directory(d, 0755);
-             d.write("d/menu.ans", kScreen);
-             d.write("d/menu.ans.bak", "an older backup");
-             return true;
-         },
+         with_older_backup,
          {"d/menu.ans"},
          "d/menu.ans",
          Needs::Anyone,
@@ -235,12 +245,7 @@
          58,
          kTold58},
         {"an existing backup, found by the walk",
-         [](const TempDir& d) {
-             make_directory(d, 0755);
-             d.write("d/menu.ans", kScreen);
-             d.write("d/menu.ans.bak", "an older backup");
-             return true;
-         },
+         with_older_backup,
          {"-r", "d"},
          "d/menu.ans",
          Needs::Anyone,
@@ -248,14 +253,9 @@
          58,
          kTold58},
         {"an existing backup to replace",
-         [](const TempDir& d) {
-             make_directory(d, 0755);
-             d.write("d/menu.ans", kScreen);
-             // The same files as in the first row, which ends with 58. The option alone turns the
-             // refusal into a conversion, which has no line of its own without -v.
-             d.write("d/menu.ans.bak", "an older backup");
-             return true;
-         },
+         // The same files as in the first row, which ends with 58. The option alone turns the
+         // refusal into a conversion, which has no line of its own without -v.
+         with_older_backup,
          {"--replace-backup", "d/menu.ans"},
          "d/menu.ans",
          Needs::Anyone,
@@ -419,14 +419,10 @@
          0,
          "is a binary file with a set-user-ID or set-group-ID bit, never converted, skipped"},
         {"a backup name that is the file itself",
-         [](const TempDir& d) {
-             make_directory(d, 0755);
-             d.write("d/menu.ans", kScreen);
-             // A hard link gives one inode two names, so the backup's name holds no older bytes
-             // that could be lost. That is why the run goes on without --replace-backup, where a
-             // separate file under that name gives 58.
-             return ::link((d / "d/menu.ans").c_str(), (d / "d/menu.ans.bak").c_str()) == 0;
-         },
+         // A hard link gives one inode two names, so the backup's name holds no older bytes
+         // that could be lost. That is why the run goes on without --replace-backup, where a
+         // separate file under that name gives 58.
+         with_backup_name_linked_to_file,
          {"d/menu.ans"},
          "d/menu.ans",
          Needs::Anyone,
@@ -491,14 +487,10 @@
          0,
          "restored (" + codes + " codes)"},
         {"a backup name that is the file itself",
-         [](const TempDir& d) {
-             make_directory(d, 0755);
-             d.write("d/menu.ans", kScreen);
-             // The same files that -i converts after removing the second name. --restore has no
-             // original to bring back from them, so the file counts as unchanged, though with a
-             // line that says why.
-             return ::link((d / "d/menu.ans").c_str(), (d / "d/menu.ans.bak").c_str()) == 0;
-         },
+         // The same files that -i converts after removing the second name. --restore has no
+         // original to bring back from them, so the file counts as unchanged, though with a
+         // line that says why.
+         with_backup_name_linked_to_file,
          {"d/menu.ans"},
          "d/menu.ans",
          Needs::Anyone,
